Section and key names passed to ProfileDocument should follow the same rules as names in the file. Today blanks around a caller's name are kept, so setting " Vol " beside an existing "Vol=5" adds a second line that later reads ignore, and a padded section name gets a new section on each new key. findValue and setValue should disregard those blanks, and new names should be written without them. Setting a key that is empty, contains '=' or starts with ';' or '[' should leave the document unchanged, because its line cannot be read back as that key. Parsing results must stay the same.

The document has two sources of names: the ones it parses out of lines, and the ones callers hand to findValue and setValue. Parsed names go through sectionHeaderName and keyName, which remove the blanks around them and refuse lines that are not keys. Caller names only go through toLowerAscii. The index is therefore filled under one rule and searched under another.

Blanks are the simplest way to see the mismatch. Take "[A]\nVol=5\n" and call setValue("A", " Vol ", "7"). The lookup key becomes " vol ", which is not the indexed "vol", so setValue treats it as a new key and builds the line " Vol =7". The document serializes as "[A]\nVol=5\n Vol =7\n". On the next parse both lines have the name "Vol", and since try_emplace keeps the first one, the value read is still 5. The setting is silently lost.

Sections suffer in the same way, but more visibly. On an empty document, setValue(" A ", "x", "1") writes the header "[ A ]", and addLine indexes it as "a" because sectionHeaderName trims it. A following setValue(" A ", "y", "2") looks for " a ", misses, and appends another section. The result is "[ A ]\nx=1\n\n[ A ]\ny=2\n", and each further new key adds one more header.

The other group of names cannot be repaired by trimming. If a caller sets "a=b" to "1", the stored line is "a=b=1" while the index holds "a=b". findValue then returns "b=1", because keyValue cuts at the first '='. Setting it again to "2" finds the line through the index, but keyName reports "a", so the line becomes "a=2". A key that starts with ';' or is empty is worse: on the second call keyName returns nullopt, and setValue dereferences it.

These problems share one cause. The rules for what a line is are spread over sectionHeaderName, keyName, keyValue, isBlankLine and isCommentLine, each of which trims the text again, and addLine combines their answers in a long condition. Nothing in setValue can easily ask whether a name will survive being written and read. I want one function that reads a line and reports its kind, its name and its value, so that the same function can also judge the lines setValue is about to create.

So readLine trims once and returns a LineReading whose kind is blank, comment, header, key or other. Headers and keys are handled by two small helpers that receive the trimmed text. The value comes out of the same step as the name, which removes the precondition that keyValue states only in a comment. The views still point into the line's own text, so findValue keeps returning a view into the stored line.

The '#' character needs care. keyName excludes ';' and '[' but not '#', so "#vol=5" inside a section is currently indexed under "#vol" and moves lastKeyLine. isCommentLine, however, does accept '#', so the same line before any header does not clear readsAsProfile_. Treating every '#' line as a comment would be tidier, but it would change which lines are found and where new keys are placed. I keep both effects: readLine reports "#vol=5" as a key and "# note" as a comment, and addLine makes an exception for '#' names before the first header.

With that exception, addLine classifies as before. A header opens its section before the line is stored. Blank and comment lines are only stored, and lines of the other kind clear readsAsProfile_. A bracket without a closing one, such as "[A", is still of the other kind even if it contains '=', because keyName also rejects a leading '['. A key before any header is stored, clears the flag unless it starts with '#', and is not indexed.

For lookups I add lookupName, which trims and then lowers. startSection, addLine, findValue and setValue all use it, so an index entry and a search for it cannot be formed differently. In startSection and addLine the name is already trimmed and the result does not change, but having one function for both sides is what prevents this mismatch from returning. I could trim in each caller instead, but then every new caller would have to know the rule.

setValue also has to trim the names it writes, not only the ones it searches for. Otherwise a new section would still be written as "[ A ]". With both names trimmed at the top, the first example yields "[A]\nVol=7\n", and the section example yields "[A]\nx=1\ny=2\n". An existing key keeps the file's spelling, and the rewrite still drops the blanks around name and value as it does today, so " Vol = 5" set to 7 remains "Vol=7".

For keys that cannot be read back, I build the line with an empty value, pass it to readLine and require a key with exactly the given name. "a=b" gives the name "a" and fails, ";a" gives a comment, "[a" gives no key, and an empty key gives "=", which has no name. A hand-written list of forbidden characters would work too, but it would repeat rules that readLine already owns. "#vol" passes, as it should, since such a key is found inside a section.

When that check fails, setValue returns without touching the document. It has no return value, and throwing would be a new obligation for its callers. Writing the line anyway is what causes the confusion, because it either changes the meaning of another key or adds a line that no lookup finds after a reload. Ignoring the call agrees with findValue, which reports such keys as missing because parsing never indexes them.

The callers I know of should notice nothing. The settings code stores flags and key tables under names such as "n0a" and the recent-files code uses slot keys; those probably contain neither padding nor '='. appendSection only needs its blank-line test moved to readLine, and its own construction of the header can stay, because the name it receives is already trimmed.

Tests should pin the two blank examples with their exact serialized text, and findValue with padded names. They should check that setting "a=b", ";a", "[a" and an empty key, twice each, leaves serialize unchanged. For the rewritten classification I would also pin "#vol=5" on both sides of the first header: found inside a section, not found before it, and readsAsProfile true in both cases. A plain "x=1" before any header should still make readsAsProfile false.

@@ -1,8 +1,10 @@
 /*
  * Parses an INI file's bytes into Sections of Lines, keeping each line's text and terminator so
  * serialize can rebuild the bytes, and indexes sections by lower-case name and keys by lower-case
- * name within each section. parse feeds every line to addLine, which opens a Section at each
- * header and records key lines; findValue and setValue go only through these indexes. setValue
+ * name within each section. readLine alone decides what a line is, for parsed lines and for the
+ * key lines setValue is about to write. parse feeds every line to addLine, which opens a Section
+ * at each header and records key lines; findValue and setValue go only through these indexes, and
+ * lookupName forms the index entry for names from the file and from callers alike. setValue
  * either rewrites a line in place, puts a new key into the section's addedLines, emitted right
  * after its last parsed key, or appends a whole section through the same addLine.
  */
@@ -16,42 +18,67 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// "[name]" (blanks allowed around it): the text between the bracket and the
-// last closing bracket, blanks removed. Anything else is no header.
-std::optional<std::string_view> sectionHeaderName(std::string_view lineText) {
+enum class LineKind {
+    blank,    // nothing but blanks
+    comment,  // ';' first, or '#' first in a line that is no key
+    header,   // "[name]"
+    key,      // "name=value"
+    other,    // anything else; it stays in the document untouched
+};
+
+// What readLine found; the views point into the text it was given.
+struct LineReading {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // of the section or the key, blanks removed
+    std::string_view value;  // of the key, blanks removed
+};
+
+// A line starting with '[': the name is the text between the bracket and the
+// last closing bracket. Without a closing bracket it is no header, and no key
+// either, even with a '=' in it.
+LineReading readHeaderLine(std::string_view trimmed) {
+    const std::size_t close = trimmed.rfind(']');
+    if (close == std::string_view::npos) return LineReading{};
+    return LineReading{LineKind::header, trimProfileBlanks(trimmed.substr(1, close - 1)), {}};
+}
+
+// The name ends at the first '=' and the value is everything after it, so
+// "a=b=c" gives "a" and "b=c". Without '=' or without a name it is no key.
+LineReading readKeyLine(std::string_view trimmed) {
+    const std::size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return LineReading{};
+    const std::string_view name = trimProfileBlanks(trimmed.substr(0, equals));
+    if (name.empty()) return LineReading{};
+    return LineReading{LineKind::key, name, trimProfileBlanks(trimmed.substr(equals + 1))};
+}
+
+// The one place that decides what a line is; blanks around the line do not matter.
+LineReading readLine(std::string_view lineText) {
     const std::string_view trimmed = trimProfileBlanks(lineText);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.rfind(']');
-    if (close == std::string_view::npos || close == 0) return std::nullopt;
-    return trimProfileBlanks(trimmed.substr(1, close - 1));
-}
-
-// "name=value": the name before the first '=', blanks removed. Comment lines
-// (starting with ';'), headers and lines without '=' or without a name are no
-// keys; they stay in the document untouched.
-std::optional<std::string_view> keyName(std::string_view lineText) {
-    const std::string_view trimmed = trimProfileBlanks(lineText);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view name = trimProfileBlanks(trimmed.substr(0, equals));
-    if (name.empty()) return std::nullopt;
-    return name;
-}
-
-// Called only on lines keyName accepted, so the '=' is there; the value is everything after the
-// first one, so "a=b=c" gives "b=c".
-std::string_view keyValue(std::string_view keyLineText) {
-    return trimProfileBlanks(keyLineText.substr(keyLineText.find('=') + 1));
-}
-
-bool isBlankLine(std::string_view lineText) {
-    return trimProfileBlanks(lineText).empty();
-}
-
-bool isCommentLine(std::string_view lineText) {
-    const std::string_view trimmed = trimProfileBlanks(lineText);
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+    if (trimmed.empty()) return LineReading{LineKind::blank, {}, {}};
+    if (trimmed.front() == ';') return LineReading{LineKind::comment, {}, {}};
+    if (trimmed.front() == '[') return readHeaderLine(trimmed);
+    LineReading reading = readKeyLine(trimmed);
+    // "#name=value" reads as a key named "#name"; other '#' lines are comments.
+    if (reading.kind == LineKind::other && trimmed.front() == '#') reading.kind = LineKind::comment;
+    return reading;
+}
+
+// The form in which section and key names are indexed and looked up.
+std::string lookupName(std::string_view name) {
+    return toLowerAscii(trimProfileBlanks(name));
+}
+
+std::string keyLineText(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + std::string(value);
+}
+
+// Whether a line written for `key` is read again as a key of that very name.
+// Not so for "", "a=b", ";a" or "[a".
+bool readsBackAsKey(std::string_view key) {
+    const std::string text = keyLineText(key, "");
+    const LineReading reading = readLine(text);
+    return reading.kind == LineKind::key && reading.name == key;
 }
 
 }  // namespace
@@ -95,29 +122,29 @@
 void ProfileDocument::addLine(std::string_view text, LineEnding ending) {
     // The header is recognised before the line is stored, so it becomes lines[0] of its own new
     // Section rather than the last line of the one before.
-    const auto header = sectionHeaderName(text);
-    if (header) startSection(std::string(*header));
+    const LineReading reading = readLine(text);
+    if (reading.kind == LineKind::header) startSection(std::string(reading.name));
     Section& section = sections_.back();
     section.lines.push_back(Line{std::string(text), ending});
-    const auto key = keyName(text);
     // Once cleared, readsAsProfile_ stays false for the whole document.
-    if (!header && !isBlankLine(text) && !isCommentLine(text) && !(key && section.hasHeader)) {
-        readsAsProfile_ = false;  // garbage, or a key before any section
-    }
+    if (reading.kind == LineKind::other) readsAsProfile_ = false;
+    if (reading.kind != LineKind::key) return;
     // Keys in sections_[0] are not indexed, so findValue and setValue never see them.
-    if (!section.hasHeader) return;  // keys before any header belong to no section
-    if (const auto name = key) {
-        const std::size_t index = section.lines.size() - 1;
-        // A repeated key is kept in the file, but the first one counts.
-        section.keyLines.try_emplace(toLowerAscii(*name), LineRef{false, index});
-        section.lastKeyLine = index;
-    }
+    if (!section.hasHeader) {
+        // A key before any section is no profile line, but "#name=value" passes as a comment.
+        if (reading.name.front() != '#') readsAsProfile_ = false;
+        return;
+    }
+    const std::size_t index = section.lines.size() - 1;
+    // A repeated key is kept in the file, but the first one counts.
+    section.keyLines.try_emplace(lookupName(reading.name), LineRef{false, index});
+    section.lastKeyLine = index;
 }
 
 void ProfileDocument::startSection(std::string name) {
     // sections_.size() before the push_back is the new section's index; same-named sections are
     // listed in file order.
-    sectionsByName_[toLowerAscii(name)].push_back(sections_.size());
+    sectionsByName_[lookupName(name)].push_back(sections_.size());
     Section section;
     section.name = std::move(name);
     section.hasHeader = true;
@@ -128,9 +155,9 @@
 // leave it dangling.
 std::optional<std::string_view> ProfileDocument::findValue(std::string_view section,
                                                            std::string_view key) const {
-    const auto named = sectionsByName_.find(toLowerAscii(section));
+    const auto named = sectionsByName_.find(lookupName(section));
     if (named == sectionsByName_.end()) return std::nullopt;
-    const std::string lowerKey = toLowerAscii(key);
+    const std::string lowerKey = lookupName(key);
     for (const std::size_t index : named->second) {
         const Section& candidate = sections_[index];
         const auto line = candidate.keyLines.find(lowerKey);
@@ -138,7 +165,7 @@
         const LineRef where = line->second;
         // A LineRef marked added indexes addedLines, else lines.
         const auto& lines = where.added ? candidate.addedLines : candidate.lines;
-        return keyValue(lines[where.index].text);
+        return readLine(lines[where.index].text).value;
     }
     return std::nullopt;
 }
@@ -148,19 +175,25 @@
     // A line break inside a value would end the line early and let the rest of
     // the value pose as keys or sections of its own: the value stops there.
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::string lowerSection = toLowerAscii(section);
-    const std::string lowerKey = toLowerAscii(key);
+    // Blanks around a name mean nothing in the file, so they are not written either.
+    section = trimProfileBlanks(section);
+    key = trimProfileBlanks(key);
+    // The line of such a key would be read as another key or as none: the
+    // document stays as it is, and findValue goes on finding nothing.
+    if (!readsBackAsKey(key)) return;
+    const std::string lowerSection = lookupName(section);
+    const std::string lowerKey = lookupName(key);
     // An existing key in any section of that name is changed, not only in the first.
     if (Section* holder = findSectionWithKey(lowerSection, lowerKey)) {
         // Keep the key as the file spells it; only the value changes.
         std::string& text = lineAt(*holder, holder->keyLines.at(lowerKey)).text;
         // Rebuilt from the trimmed name, so blanks around the name and value are dropped: " Vol =
         // 5" set to 7 becomes "Vol=7".
-        text = std::string(*keyName(text)) + "=" + std::string(value);
+        text = keyLineText(readLine(text).name, value);
         return;
     }
-    // A new key is spelled as the caller gave it.
-    std::string keyLine = std::string(key) + "=" + std::string(value);
+    // A new key is spelled as the caller gave it, without the blanks around it.
+    std::string keyLine = keyLineText(key, value);
     const auto named = sectionsByName_.find(lowerSection);
     if (named != sectionsByName_.end()) {
         // A new key goes into the first section of that name.
@@ -206,7 +239,7 @@
         if (!section.lines.empty()) last = &section.lines.back();
     }
     // A blank line between sections, as the Windows functions leave it.
-    if (last != nullptr && !isBlankLine(last->text)) {
+    if (last != nullptr && readLine(last->text).kind != LineKind::blank) {
         sections_.back().lines.push_back(Line{"", newLineEnding_});
     }
     std::string header = "[";
